parseMultipart keeps its place in the body with hand-computed offsets. The position moves by 2, by 4 or by the delimiter's size less 2, and the reading of one part is tangled up with the walk from delimiter to delimiter. A part without header lines even gets its own content offset, although such a part is refused anyway. This makes the parser hard to check and risky to change. Please restructure it so that reading a part stands apart from walking the body and positions follow from what was read. Accepted and refused bodies, and the returned parts, must stay the same.

The parser does its job today, but the way it tracks its position makes that hard to confirm. `parseMultipart` holds one index, `at`, and moves it by constants that each encode a fact about the bytes around it. It adds 2 after finding the first delimiter, `delimiter.size() - 2` at the top of the loop, 2 again after the line break, and finally sets `at` to `next + 2`. Two more offsets, `at + 2` and `headersEnd + 4`, give `contentStart`.

These numbers depend on each other. The delimiter string begins with CRLF, yet the loop wants `at` to point at the "--" after that CRLF. So each place that finds a delimiter adds 2, and the top of the loop takes the same 2 off the delimiter's size. Changing one of them without the other shifts every later read, and the compiler has nothing to say about it.

The second awkward point is the part without header lines. The loop checks for an immediate CRLF, leaves `headers` empty, and sets `contentStart` two bytes on. It then searches for the next delimiter as if the part could be kept. However, `readPartHeaders` returns `named`, which is still false when there are no lines to read, so the whole parse gives nothing. The special path prepares content that can never be returned.

What I want is for the position to follow from what has been read. Two small operations are enough: one steps over an expected text if it comes next, and the other gives the text up to a terminator and steps over both. I call them `take` and `takeUntil`. Each adds the size of the very string it matched, so the constants 2 and 4 disappear from the body walk.

I considered a small cursor class that holds the text and the position. It would read well, but `skipSpace` already sets a convention here: a free function taking the text and a reference to `at`. If the new helpers follow that shape, `skipSpace` serves the body walk unchanged and no second idiom appears beside it. A class would pay off only if the parameter parsing moved to it as well, which is a larger rewrite than this problem needs.

With these helpers, one part becomes a function of its own, `takePart`. It starts just after the "--boundary" that opens the part and finishes just after the one that ends it. `parseMultipart` is then left with three concerns: finding the first delimiter, recognising the closing one, and limiting the number of parts. The loop condition itself can be the test for "--", because at the start of each round `at` is just past a boundary.

To check the arithmetic, I take the boundary `xyz` and a body of `--xyz`, CRLF, `Content-Disposition: form-data; name="a"`, a blank line, `hi`, CRLF, `--xyz--`. Under the present lines `at` starts at 0, moves to 5 and then to 7. The header line is 40 bytes long, so `headersEnd` is 47 and `contentStart` is 51. The delimiter is found at 53, `at` becomes 55, and the next round adds 5 to reach 60, where it sees "--" and returns.

Under the new lines the same body goes through fewer stops. `take` steps over `--xyz` to 5, and the line break brings `at` to 7. `takeUntil` gives the 40 header bytes and leaves `at` at 51. The second `takeUntil` gives `hi` and moves straight to 60, since 53 plus the 7 bytes of the delimiter is 60. The loop condition finds "--" there, and one part named `a` with the body `hi` is returned, exactly as before.

A preamble works out the same way. If the body opens with `pre`, CRLF and `--xyz`, the present code finds the delimiter at 3, adds 2, and then adds 5 in the loop, so it stands at 10. The new code first fails to `take` the boundary at 0, which leaves `at` untouched. It then uses `takeUntil`, whose 3 plus 7 is also 10. The skipped text is simply not used.

Dropping the special path for parts without header lines needs care, because the refusal must survive. For `--xyz`, CRLF, CRLF, `hi`, CRLF, `--xyz--`, the present code computes a content start of 9 and finds the delimiter at 11 before `readPartHeaders` refuses the empty block. In the new code the search for a blank line starts at 7, finds none, and the parse gives nothing. If the content does contain a blank line further on, the block handed to `readPartHeaders` begins with CRLF. Its first line is therefore empty, has no colon, and is refused.

The line loop in `readPartHeaders` has the same habit, with `start = end + 2` and a `std::min` to cope with the last line. `splitTexts` from the ASCII helpers already splits a text at a separator and returns views into it, so I use that. It gives a single empty piece for an empty text, and an empty line has no colon, so an empty block still ends in a refusal. The vector it builds stays small, because `takePart` checks the block against `kMaxMultipartHeaderBytes` before it calls `readPartHeaders`.

There is one difference between the two ways of splitting. The old loop accepted a block ending in CRLF, while `splitTexts` would produce an empty last piece that is refused. That input cannot reach it from `takePart`. The block ends at the first CRLF CRLF, so a block that itself ended in CRLF would have been cut two bytes earlier. The comment in the loop now says that the last line has no CRLF after it.

The order of some checks moves as well. The limit on parts is now tested before a further part is read instead of after its end is found, and a part's headers are read before its closing delimiter is looked for. None of this shows to callers, since each of these failures returns `std::nullopt` for the whole body and no partial list escapes. The comparison with `kMaxMultipartParts` is still an equality test before the push, so a body with exactly that many parts is accepted and one more is refused. The roster route checks the optional before it looks up the `csrf` part, and it needs no change.

A test should pin down the cases where the old constants mattered: a body with and without a preamble, a part with empty content, and padding after the boundary. It should also cover a part without header lines, both with and without a blank line later in its content, and expect nothing for either. For the limits, a header block of exactly `kMaxMultipartHeaderBytes` should pass and one byte more should fail. The fuzz target that calls `parseMultipart` is probably a good further check, because it feeds in bodies that nobody would write by hand.

@@ -1,8 +1,8 @@
 /*
  * Parses multipart/form-data bodies held in memory. multipartBoundary reads the boundary from a
  * Content-Type with parseTyped and checks its length and characters. parseMultipart walks the body
- * from one delimiter to the next, reads each part's header lines with readPartHeaders, and copies
- * the content between the delimiters into MultipartPart values. Any malformed piece makes the
+ * from one delimiter to the next; takePart reads each part's header lines with readPartHeaders and
+ * copies the content up to the next delimiter into a MultipartPart. Any malformed piece makes the
  * whole parse give nothing rather than a partial list, and both the number of parts and the size
  * of each part's header block are bounded.
  */
@@ -37,6 +37,28 @@
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
     ++at;
   }
+}
+
+// Steps over `expected` when it comes next; otherwise leaves `at` where it is and gives false.
+bool take(std::string_view text, std::size_t& at, std::string_view expected) {
+  if (!text.substr(at).starts_with(expected)) {
+    return false;
+  }
+  at += expected.size();
+  return true;
+}
+
+// The text from `at` to the next `end`, stepping over both. Nothing, with `at` left where it is,
+// when no `end` follows.
+std::optional<std::string_view> takeUntil(std::string_view text, std::size_t& at,
+                                          std::string_view end) {
+  const std::size_t found = text.find(end, at);
+  if (found == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view taken = text.substr(at, found - at);
+  at = found + end.size();
+  return taken;
 }
 
 // "type; name=value; name="quoted value"" as its type and parameters. With `quotedPairs` a
@@ -130,12 +152,9 @@
 // it has no form-data disposition with a name.
 bool readPartHeaders(std::string_view headers, MultipartPart& part) {
   bool named = false;
-  std::size_t start = 0;
-  while (start < headers.size()) {
-    // Lines are split at CRLF, and the last line needs none.
-    const std::size_t end = std::min(headers.find("\r\n", start), headers.size());
-    const std::string_view line = headers.substr(start, end - start);
-    start = end + 2;
+  // Lines are split at CRLF, and the last line has none after it. A part without header lines
+  // gives an empty first line here, which is refused for having no colon.
+  for (const std::string_view line : splitTexts(headers, "\r\n")) {
     const std::size_t colon = line.find(':');
     // A line with no name before its colon, or one that starts with a space as a folded
     // continuation would, fails the whole part.
@@ -167,6 +186,28 @@
   return named;
 }
 
+// One part, read from just after the "--boundary" that opens it to just after the one that ends
+// it. Nothing when its headers are malformed or too long, or no delimiter ends it.
+std::optional<MultipartPart> takePart(std::string_view body, std::size_t& at,
+                                      std::string_view delimiter) {
+  skipSpace(body, at);  // transport padding
+  if (!take(body, at, "\r\n")) {
+    return std::nullopt;
+  }
+  const auto headers = takeUntil(body, at, "\r\n\r\n");
+  MultipartPart part;
+  // The size is checked first, so an overlong header block is never split into lines.
+  if (!headers || headers->size() > kMaxMultipartHeaderBytes || !readPartHeaders(*headers, part)) {
+    return std::nullopt;
+  }
+  const auto content = takeUntil(body, at, delimiter);
+  if (!content) {
+    return std::nullopt;
+  }
+  part.body = std::string(*content);
+  return part;
+}
+
 }  // namespace
 
 std::optional<std::string> multipartBoundary(std::string_view contentType) {
@@ -201,56 +242,24 @@
   // The first delimiter may open the body without the line break before it; what comes before
   // it (the preamble) is ignored.
   std::size_t at = 0;
-  // For the boundary "xyz", a body starting "--xyz" begins at 0; otherwise the first "\r\n--xyz"
-  // is searched for and `at` moves past its CRLF, so both cases point at "--xyz".
-  if (!body.starts_with(std::string_view(delimiter).substr(2))) {
-    at = body.find(delimiter);
-    if (at == std::string_view::npos) {
-      return std::nullopt;
-    }
-    at += 2;
+  if (!take(body, at, std::string_view(delimiter).substr(2)) && !takeUntil(body, at, delimiter)) {
+    return std::nullopt;
   }
   std::vector<MultipartPart> parts;
-  while (true) {
-    // Steps over "--boundary", that is, the delimiter without its CRLF.
-    at += delimiter.size() - 2;
-    if (body.substr(at, 2) == "--") {
-      return parts;  // the closing delimiter; the epilogue is ignored
-    }
-    skipSpace(body, at);  // transport padding
-    if (body.substr(at, 2) != "\r\n") {
-      return std::nullopt;
-    }
-    at += 2;
-    // A part without header lines has its blank line straight away, so its content starts two
-    // bytes on.
-    std::size_t contentStart = at + 2;
-    std::string_view headers;
-    if (body.substr(at, 2) != "\r\n") {
-      const std::size_t headersEnd = body.find("\r\n\r\n", at);
-      // The header block of one part may not exceed kMaxMultipartHeaderBytes, so a body without a
-      // blank line cannot make it grow unbounded.
-      if (headersEnd == std::string_view::npos || headersEnd - at > kMaxMultipartHeaderBytes) {
-        return std::nullopt;
-      }
-      headers = body.substr(at, headersEnd - at);
-      contentStart = headersEnd + 4;
-    }
-    const std::size_t next = body.find(delimiter, contentStart);
-    // A body whose parts are not closed by a delimiter, or one with more than kMaxMultipartParts
-    // parts, fails as a whole.
-    if (next == std::string_view::npos || parts.size() == kMaxMultipartParts) {
-      return std::nullopt;
-    }
-    MultipartPart part;
-    if (!readPartHeaders(headers, part)) {
-      return std::nullopt;
-    }
-    part.body = std::string(body.substr(contentStart, next - contentStart));
-    parts.push_back(std::move(part));
-    // next + 2 points at "--boundary" again, the same place the loop starts from.
-    at = next + 2;
-  }
+  // Each round starts just after a "--boundary"; a "--" there makes it the closing delimiter, and
+  // the epilogue after it is ignored.
+  while (!take(body, at, "--")) {
+    // One part too many fails the body as a whole, as a malformed part does.
+    if (parts.size() == kMaxMultipartParts) {
+      return std::nullopt;
+    }
+    auto part = takePart(body, at, delimiter);
+    if (!part) {
+      return std::nullopt;
+    }
+    parts.push_back(std::move(*part));
+  }
+  return parts;
 }
 
 // The first part whose name matches exactly; null when there is none.
